The code that builds the JSON report writes out its rules for absent values field by field. The path, the verification, the numbers and the ledger problem each have their own test for an empty optional, and the rule for the two kept-back times sits in a comment far from the fields it governs. A further kind of rollout halt would appear as halted with a null reason, and nothing would point that out when the code is built. Please state each of these rules once, and make a halt without a code noticeable at build time. The JSON must stay exactly as it is today.

The report keeps a key even when its value is absent and writes null for it. That is a good contract for scripts, but the code spells it out again in several places. The `path` and `verification` entries each hold a conditional that wraps a word or a null in `QJsonValue`, `number` does the same for integers, and `ledger` does it with an early return. All four ask whether an optional is empty, and they phrase the question in two different ways.

The output is correct today, so this is about what happens to the next field. Someone who adds an optional value has to pick one of those forms and copy it. The easy slip is to test the value instead of the optional. For `maxFailures` that would turn a limit of 0 into null, which is the mistake that the comment above `number` warns about. That warning should sit on the one function that makes the decision.

The halt reason is the weaker spot. `rollout` picks the code with a chain of three comparisons that ends in null, while `halted` compares only with `RolloutHalt::None`. The comment there already admits the consequence: a fourth kind of halt would give `halted` true beside a null `haltReason`. A script would learn that the rollout stopped but not why, and the chain compiles without complaint.

I start with a small template, `ifKnown`, which takes an optional and a callable. It returns null for an empty optional, and otherwise passes the contained value to the callable and wraps the result in `QJsonValue`. `number` becomes a call to it that hands the integer through. A second template, `word`, calls `OutcomeWords::of` on the value, so `path` and `verification` each shrink to one short entry. `ledger` passes a lambda that builds its object of code and message.

It is tempting to call the new template `orNull` too, since the name fits. In the unnamed namespace, however, that name would hide the two `orNull` functions of the enclosing namespace from unqualified lookup, and the calls with a `QString` or a `QDateTime` would stop compiling. Placing it outside the unnamed namespace would avoid that, but would give a local helper external visibility that it doesn't need. A separate name is simpler, and the two public overloads stay untouched.

For the halt I use a `switch` over `RolloutHalt` in a function of its own, `haltCode`. It returns an empty `QString` for `None`, and `orNull` turns that into null as it does for any empty text. I leave out a `default` label on purpose. With one, a new enumerator would fall into it quietly, which is the behaviour I want to get away from.

Without the `default`, GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether this project builds with that warning, or treats warnings as errors, still has to be checked. If it doesn't, the function behaves like the present chain. The final `return {}` stays after the `switch`, because an enum can hold a value outside its enumerators and the function must return something on every path.

I considered deriving `halted` from the code being non-empty, so that the two keys could never disagree. That would be worse: a halt without a code would then be reported as no halt at all, which hides more than a null reason does. `halted` therefore keeps its comparison with `RolloutHalt::None`, and the `switch` deals with the missing code where it arises, in the source.

The device entry has two rules that aren't about optionals. `keptBackSince` is one time that feeds two keys, `pendingSince` for `Result::RestartPending` and `heldSince` for `Result::Held`. Today a comment at the top of `device` explains this and two conditionals near the end carry it out. I move both the explanation and the test into a function that takes the report and the result belonging to the key. The comment in `device` then only has to mention the sorting of the keys.

The other rule is `identityChanged`, which is null or a small object depending on whether `previousMacAddress` is empty. `orNull` can't serve here, since it would give the bare text instead of an object. It gets its own function, `identityChange`, with an early return. After that the initializer in `device` reads as a plain list of keys and values, with no nested conditional in the entries I touch.

A held device shows that the times don't move. Take `outcome.result` as `Result::Held` and `keptBackSince` as 12:30 UTC on some day. At present `pendingSince` fails its comparison and is null, while `heldSince` gets the text from `orNull`, ending in `T12:30:00Z`. Under the new code the call for `RestartPending` returns null because the results differ, and the call for `Held` returns the same text. If the time were invalid, both keys would be null before and after.

For the rollout, take an empty `canary`, a `maxFailures` of 0 and a halt of `RolloutHalt::MaxFailures`. The present code writes null, 0, true and `max-failures` for the first four keys. In the new code `ifKnown` finds the first optional empty and the second filled, so the 0 survives, and `haltCode` returns the same literal. With `RolloutHalt::None` it returns empty text, so `haltReason` is null and `halted` is false, as now.

Nothing changes for the rest of the program. The same document goes to the console when JSON is requested, and the ledger's reports build on the public `header` function, which I have no reason to touch. No key, code or null is meant to change, so the schema version has no cause to move either. The comment at the head of the file does have to change, because it says that `number` handles empty optionals, and that job now belongs to `ifKnown`.

A test should pin down the output instead of the helpers. Worth checking are a `maxFailures` of 0 beside an empty `canary`, each of the four `RolloutHalt` values with its `halted` and `haltReason`, and a device with and without a `path` and a `verification`. The kept-back time deserves three cases: `RestartPending`, `Held`, and another result with a valid time, where both keys must be null. A report with a ledger problem and one without would cover the remaining rule. All of these should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -14,9 +14,10 @@
 
 // Builds the JSON from small parts: helpers turn a device, the tallies, the rollout and a ledger
 // problem into values, and document sets them beside the fields from header. An absent value
-// becomes null instead of losing its key, which orNull does for empty text and invalid times and
-// number does for empty optionals. Result and reason words come from OutcomeWords, not
-// OutcomeTexts, so they don't follow the user's language.
+// becomes null instead of losing its key: orNull does that for empty text and invalid times, and
+// ifKnown for empty optionals. identityChange and keptBackSince hold the two rules that belong to
+// a device alone. Result and reason words come from OutcomeWords, not OutcomeTexts, so they don't
+// follow the user's language.
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -30,6 +31,26 @@
 }
 
 namespace {
+// Null for an empty optional, otherwise what written makes of the value in it. Tests the optional,
+// not the value: 0 is written as 0.
+template <typename Value, typename Written>
+QJsonValue ifKnown(const std::optional<Value> &value, Written written)
+{
+    return value ? QJsonValue(written(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue number(const std::optional<int> &value)
+{
+    return ifKnown(value, [](int known) { return known; });
+}
+
+// For the enums that OutcomeWords has words for.
+template <typename Value>
+QJsonValue word(const std::optional<Value> &value)
+{
+    return ifKnown(value, [](Value known) { return OutcomeWords::of(known); });
+}
+
 QJsonObject program()
 {
     // TAMSEL_VERSION has to expand to a string literal, because QStringLiteral builds its data at
@@ -50,14 +71,29 @@
     return list;
 }
 
+// Null unless the ledger last saw another module at the address.
+QJsonValue identityChange(const DeviceReport &report)
+{
+    if (report.previousMacAddress.isEmpty())
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("previousMacAddress"), report.previousMacAddress}};
+}
+
+// The one field keptBackSince feeds two keys, each of which belongs to one result: pendingSince to
+// RestartPending and heldSince to Held. A key is null when the device ended with another result.
+QJsonValue keptBackSince(const DeviceReport &report, Result resultOfKey)
+{
+    if (report.outcome.result != resultOfKey)
+        return QJsonValue::Null;
+    return orNull(report.keptBackSince);
+}
+
 // The messages are the dialog's own, not those of OutcomeTexts::numbered, so a NotApplicable
 // device can carry a different text here than in the summary at the terminal.
 QJsonObject device(const DeviceReport &report)
 {
     const OperationOutcome &outcome = report.outcome;
-    // The one field keptBackSince feeds two keys: with RestartPending it fills pendingSince and
-    // heldSince is null, with Held it is the other way round, and with another result both are
-    // null. QJsonObject sorts its keys, so the order here doesn't set the order in the output.
+    // QJsonObject sorts its keys, so the order here doesn't set the order in the output.
     return {
         {QStringLiteral("target"), orNull(report.target)},
         {QStringLiteral("ipAddress"), orNull(report.ipAddress)},
@@ -71,18 +107,13 @@
         {QStringLiteral("reasonCode"), orNull(OutcomeWords::of(outcome.reason))},
         {QStringLiteral("messages"), messages(DialogTexts::of(outcome))},
         {QStringLiteral("changed"), outcome.changed},
-        {QStringLiteral("path"), outcome.path ? QJsonValue(OutcomeWords::of(*outcome.path)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("path"), word(outcome.path)},
         {QStringLiteral("durationMs"), static_cast<qint64>(report.duration.count())},
-        {QStringLiteral("verification"),
-         report.verification ? QJsonValue(OutcomeWords::of(*report.verification)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("verification"), word(report.verification)},
         {QStringLiteral("versionAfter"), orNull(report.versionAfter)},
-        {QStringLiteral("identityChanged"),
-         report.previousMacAddress.isEmpty()
-             ? QJsonValue(QJsonValue::Null)
-             : QJsonValue(QJsonObject{{QStringLiteral("previousMacAddress"), report.previousMacAddress}})},
-        {QStringLiteral("pendingSince"),
-         outcome.result == Result::RestartPending ? orNull(report.keptBackSince) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("heldSince"), outcome.result == Result::Held ? orNull(report.keptBackSince) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("identityChanged"), identityChange(report)},
+        {QStringLiteral("pendingSince"), keptBackSince(report, Result::RestartPending)},
+        {QStringLiteral("heldSince"), keptBackSince(report, Result::Held)},
     };
 }
 
@@ -107,34 +138,38 @@
     return counted;
 }
 
-// Tests the optional, not the number in it: 0 is written as 0, and an empty optional as null.
-QJsonValue number(std::optional<int> value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// The code of a halt, empty for None. The switch has no default, so that the compiler can warn of
+// a further kind of halt that has no code here yet.
+QString haltCode(RolloutHalt halt)
+{
+    switch (halt) {
+    case RolloutHalt::None:
+        break;
+    case RolloutHalt::CanaryFailed:
+        return QStringLiteral("canary-failed");
+    case RolloutHalt::MaxFailures:
+        return QStringLiteral("max-failures");
+    case RolloutHalt::LedgerLocked:
+        return QStringLiteral("ledger-locked");
+    }
+    return {};
 }
 
 QJsonObject rollout(const RolloutReport &rollout)
 {
-    // A halt that matches none of the three gives null. As halted below compares with None alone,
-    // a further kind of halt would show halted true with a null haltReason until it gets its code
-    // here.
-    const QJsonValue why = rollout.halt == RolloutHalt::CanaryFailed   ? QJsonValue(QStringLiteral("canary-failed"))
-                           : rollout.halt == RolloutHalt::MaxFailures  ? QJsonValue(QStringLiteral("max-failures"))
-                           : rollout.halt == RolloutHalt::LedgerLocked ? QJsonValue(QStringLiteral("ledger-locked"))
-                                                                       : QJsonValue(QJsonValue::Null);
     return {{QStringLiteral("canary"), number(rollout.canary)},
             {QStringLiteral("maxFailures"), number(rollout.maxFailures)},
             {QStringLiteral("halted"), rollout.halt != RolloutHalt::None},
-            {QStringLiteral("haltReason"), why},
+            {QStringLiteral("haltReason"), orNull(haltCode(rollout.halt))},
             {QStringLiteral("haltedBy"), orNull(rollout.haltedBy)}};
 }
 
 // Null says that no problem with the ledger was reported.
 QJsonValue ledger(const std::optional<LedgerProblem> &problem)
 {
-    if (!problem)
-        return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("code"), problem->code}, {QStringLiteral("message"), problem->message}};
+    return ifKnown(problem, [](const LedgerProblem &known) {
+        return QJsonObject{{QStringLiteral("code"), known.code}, {QStringLiteral("message"), known.message}};
+    });
 }
 } // namespace
 
